When a branch test fails inside one of its table-driven loops, the output often doesn't say which case broke, what text was expected or what the service answered. Failures there should identify the case and show the answer, so they can be diagnosed without a debugger.

Both loops run several cases through the same checks, so a failure is only useful if it names its case. In the form validation loop, the status check prints just the request body, and the `is_array()` assertion prints nothing of its own. That assertion also ends the test, so the remaining cases never run. In the held-branch loop, the status checks print `c.name`, but the message check prints only the received message. It also calls `get<std::string>()` on whatever `message` holds, so an answer without a string there throws a JSON type error that leaves the loop without naming the case.

I prefer `SCOPED_TRACE` at the top of each iteration to adding the case to each check by hand. GoogleTest attaches the trace to every failure raised in that scope, including failures from helpers called on the same thread, so the checks that `c.fill` probably makes are covered too. With the case in the trace, each check only has to stream the answer. I put an `ASSERT_TRUE` on `is_string()` before the conversion. It stops the test where the exception would have stopped it, but it prints `refused.raw` first.

Take the PATCH case with body `{"location":""}` and suppose the service answers with plain text. `Response::body` is then null, and today the array assertion reports only that the value was false. With the trace and `res.raw`, the same failure shows the method, the path, the body and the text that came back. Now suppose a refusal reads "With Stock is in use.". Today the `rfind` check prints the `npos` value against 0 together with that message, but not the text held in `c.says`. The new output puts the expected beginning and the actual message one above the other.

A passing run behaves as before, because the requests and expected values stay the same. The new string assertion demands nothing extra, since the conversion already needs a string. The read-back of the kept branch goes into a local variable so that its answer can be printed as well. These are diagnostics in the test itself, so they need no separate test.

@@ -72,10 +72,12 @@
   // Each case expects 400 with message as an array whose first entry names the problem. A name of
   // only spaces counts as empty, just as the blank location does.
   for (const auto& c : cases) {
+    // Names the request in every failure below, also in the one that ends the test.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.dump());
     auto res = server.request(c.method, c.path, c.body, owner.access_token);
-    EXPECT_EQ(res.status, 400) << c.body.dump();
-    ASSERT_TRUE(res.body["message"].is_array());
-    EXPECT_EQ(res.body["message"][0], c.problem);
+    EXPECT_EQ(res.status, 400) << res.raw;
+    ASSERT_TRUE(res.body["message"].is_array()) << res.raw;
+    EXPECT_EQ(res.body["message"][0], c.problem) << res.raw;
   }
 }
 
@@ -152,17 +154,23 @@
   // For each case the delete is refused with 409 and the branch can still be read. After emptying,
   // the same delete returns 200.
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those met while filling or emptying the branch.
+    SCOPED_TRACE(c.name);
     auto id = open_branch(c.name);
     auto empty_it = c.fill(id);
     auto refused = shop.del("/branches/" + id);
-    EXPECT_EQ(refused.status, 409) << c.name << ": " << refused.raw;
+    EXPECT_EQ(refused.status, 409) << refused.raw;
+    // Without a string here the conversion below would throw and hide the answer.
+    ASSERT_TRUE(refused.body["message"].is_string()) << refused.raw;
+    auto message = refused.body["message"].get<std::string>();
     // rfind(says, 0) returns 0 only when the message begins with says, so extra detail after it is
     // allowed.
-    EXPECT_EQ(refused.body["message"].get<std::string>().rfind(c.says, 0), 0u) << refused.body["message"];
-    EXPECT_EQ(shop.get("/branches/" + id).status, 200) << c.name;
+    EXPECT_EQ(message.rfind(c.says, 0), 0u) << "should begin: " << c.says << "\n      answer: " << message;
+    auto kept = shop.get("/branches/" + id);
+    EXPECT_EQ(kept.status, 200) << kept.raw;
     empty_it();
     auto gone = shop.del("/branches/" + id);
-    EXPECT_EQ(gone.status, 200) << c.name << ": " << gone.raw;
+    EXPECT_EQ(gone.status, 200) << gone.raw;
   }
   // Staff of all branches belong to none in particular and never hold a branch.
   server.createStaff(shop.account, "everywhere@test.kudiro");
